When preparation for a different player count is interrupted, history_bench can later accept the half-built history as the finished one for the old count, so its figures carry the wrong label. A folder should count as prepared only when its history was completed for that count and is still there. A failure to record that should be reported.

Prepare returns early as soon as the first line of the `prepared` stamp equals "history of N players" for the requested count. When the line differs, it calls remove_all on the `history` folder and builds a new one, but the old stamp stays on disk until the last statement overwrites it. For the whole rebuild, which the message puts at a few minutes, the stamp describes a history that is already gone. The early return also never looks at the history itself, so a deleted `history` folder beside a matching stamp counts as prepared too.

Take a folder prepared for 2000000 players, then a run with 100000 that is stopped halfway. The stamp still says "history of 2000000 players". Today the next run with 2000000 matches it, returns at once and measures a partial history of the smaller list under the larger label. If the stop comes before any month is written, there is no TABULA.HIS at all, and the later size query probably throws. With the stamp removed before the history, the stopped run leaves no stamp, so the 2000000 run prepares from scratch.

The order matters: the stamp has to go before remove_all, because the opposite order leaves a short window with the same fault. I also require TABULA.HIS to exist before trusting a matching stamp. I considered opening the history and comparing its months and players with what is expected, but the number of players it holds need not equal the requested count, and a stamp that exists only after a complete build already answers the question. fs::remove on a missing stamp is harmless, so a first run in an empty folder works as before.

The final write of the stamp ignores failure, which means an unexplained repeat of the whole preparation next time. I close the stream, check it and print a line on stderr, without exiting, because the history just built is still good to measure. A check by hand should stop a run with a second count midway, confirm that `prepared` is gone, and see the first count prepare again; deleting TABULA.HIS beside a valid stamp should have the same effect.

@@ -89,8 +89,14 @@
   const std::string prepared = "history of " + std::to_string(players) + " players\n";
   std::ifstream in(stamp);
   std::string line;
-  if (std::getline(in, line) && line + "\n" == prepared) return;
+  if (std::getline(in, line) && line + "\n" == prepared &&
+      fs::exists(folder / "history" / "TABULA.HIS")) {
+    return;
+  }
   std::fprintf(stderr, "preparing %s (once, a few minutes)...\n", folder.c_str());
+  // The stamp goes before the history it speaks of: a preparation that is
+  // interrupted must not leave the stamp of an earlier one beside its months.
+  fs::remove(stamp);
   fs::remove_all(folder / "history");
   fs::create_directories(folder / "history");
   tabula::platform::FileSystem& files = tabula::platform::PosixFileSystem();
@@ -111,7 +117,14 @@
     }
     if (m % 12 == 11) std::fprintf(stderr, "  %d months\n", m + 1);
   }
-  std::ofstream(stamp) << prepared;
+  // Written last, when the history holds all its months.
+  std::ofstream out(stamp);
+  out << prepared;
+  out.close();
+  if (!out) {
+    // The history is good for this run; the next one may prepare it again.
+    std::fprintf(stderr, "history_bench: writing %s failed\n", stamp.c_str());
+  }
 }
 
 }  // namespace
